The InhibitMap tests cover bounds and run writes, but not rows that arrive from a file, where the caller chooses which byte inhibits. Pin down that such a row sets and clears the right inputs and leaves other outputs untouched, because a mistake there would misreport inhibits.

The opening comment sums up the InhibitMap coverage as bounds and run writes, and the run writes are the ones compared against bit-by-bit writes. InhibitMap also has StoreRun, which takes a file row: a pointer to bytes, a count and the byte that means inhibited. Its contract differs from SetRun in two ways. Each input gets its own value, and pairs outside the bounds are passed over instead of throwing. The run comparison therefore says nothing about it, and a StoreRun that only ever set bits, or always treated 1 as the mark, would go unnoticed by these tests.

I want a separate fixed case instead of widening the random comparison. That comparison writes one value per run and expects a throw past input 70, so folding in a writer with opposite rules would blur both. A fixed row also lets the expected map be stated as a short rule. I start with all 70 inputs of output 1 inhibited, so that a row byte other than the mark has to clear a bit, which an empty map would not show.

The row repeats the bytes 0, 1, 2 over 20 inputs starting at 55, with 2 as the mark. Input 55 receives 0 and input 56 receives 1, so both must drop from 1 to 0; input 57 receives 2 and stays 1. Because 57 is divisible by 3, every marked input from there on is too, and inputs below 55 keep their 1. Rows of 70 bits straddle words, so output 1 starts at bit 70 and its input 58 sits at bit 128, which puts a word boundary inside the run.

The last five bytes fall on inputs 70 to 74. One of them, at input 72, is a mark, and in a packed map an unchecked write would land on input 2 of output 2. Checking all three outputs catches that. A second row goes to output 3, one past the last, and must not throw. The byte buffer is a plain array, so no further include is needed, and the opening comment has to mention file rows to stay accurate. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the model's start values and its small helpers: the state, settings and view of a fresh
  * PanelFixture; the file miss limit and poll interval worked out from timer settings; the wrapping
- * UpDown spinner with its change callback; and InhibitMap bounds and run writes. The run writes
+ * UpDown spinner with its change callback; and InhibitMap bounds, run writes and file rows. Runs
  * are compared against bit-by-bit writes over a fixed random sequence. Each test builds its own
  * objects, so no test depends on the order they run in.
  */
@@ -99,6 +99,23 @@
   EXPECT_EQ(map.Get(2, 69), 0);
 }
 
+// StoreRun takes a file row, one byte per input; only the byte given as its last argument inhibits.
+TEST(InhibitMap, FileRowsStoreTheGivenMarkAndPassOverWhatLiesOutside) {
+  InhibitMap map;
+  map.Recreate(3, 70);
+  // Output 1 starts fully inhibited, so bytes other than the mark must clear their inputs.
+  map.SetRun(1, 0, 70, 1);
+  // The bytes 0, 1, 2 repeat from input 55 on, so the 2s fall on inputs divisible by 3. The last
+  // five bytes lie past input 69 and must not spill into output 2.
+  uint8_t row[20];
+  for (int k = 0; k < 20; ++k) row[k] = static_cast<uint8_t>(k % 3);
+  map.StoreRun(1, 55, row, sizeof(row), 2);
+  EXPECT_NO_THROW(map.StoreRun(3, 0, row, sizeof(row), 2));  // no such output
+  for (int o = 0; o < 3; ++o)
+    for (int i = 0; i < 70; ++i)
+      ASSERT_EQ(map.Get(o, i), o == 1 && (i < 55 || i % 3 == 0) ? 1 : 0) << o << "," << i;
+}
+
 // Rows of 70 bits straddle words: runs a word at a time must store what bit-by-bit writes store.
 TEST(InhibitMap, RunsStoreWhatSingleWritesStore) {
   InhibitMap byRun, byBit;
